The toolbar refresh and the Edit menu each repeat the same check for a missing focused box on Undo, Cut, Copy and Paste, although for three of them it is redundant. Simplify this so the two cannot drift apart, leaving the enabling exactly as it is.

RefreshToolbar and PrepareEditMenu both take the box from FocusedBox() and decide the state of Undo, Cut, Copy and Paste. Each of the eight expressions starts with box != nullptr, so the rule that nothing is enabled without a focused box is written out eight times. For CanUndo and HasSelection the check adds nothing: as the comment above CanUndo says, a null box fails both casts and gives false. Only Paste needs it, because ClipboardHasText() takes no box and would answer true for any text on the clipboard.

That difference is the cause of the repetition, so I remove it at its source. ClipboardHasText becomes CanPaste(box), which returns false for a null box and otherwise looks at the clipboard as before. All three helpers then take a box and accept null, and the callers can pass on whatever FocusedBox() gives them. I also considered a small struct holding all the states, filled once for both callers. It would add a type and still leave four assignments in each method, which is more code than the repetition deserves.

Two inputs show that the results stay the same. With no focused box and text on the clipboard, Paste is false today because box != nullptr fails first; afterwards CanPaste(nullptr) returns false before it reaches mimeData(), so the clipboard is still not read in that case, which matters a little in a method that runs ten times a second. With a line focused, some of its text selected and no text on the clipboard, Cut and Copy are true and Paste is false, both before and after.

The comment above CanUndo has to cover the third helper too, since the callers now rely on null being accepted. A test should put text on the clipboard, move the focus out of the five boxes, call RefreshToolbar() and expect all four buttons to be disabled. Opening the Edit menu in the same state should give the same answer for its four items.

@@ -107,7 +107,8 @@
     return text.toUtf8().toStdString();
 }
 
-// A null box fails both casts and gives false; HasSelection works the same way.
+// Without a focused box the three tests below get null and give false: here and in HasSelection
+// both casts fail, and CanPaste checks for it.
 bool CanUndo(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->isUndoAvailable();
     if (auto* text = qobject_cast<QPlainTextEdit*>(box)) return text->document()->isUndoAvailable();
@@ -120,7 +121,9 @@
     return false;
 }
 
-bool ClipboardHasText() {
+// The clipboard is the same for every box, so a null one is turned away before it is read.
+bool CanPaste(QWidget* box) {
+    if (box == nullptr) return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
 }
@@ -575,20 +578,20 @@
     const auto set = [](QAction* button, bool enabled) {
         if (button->isEnabled() != enabled) button->setEnabled(enabled);
     };
-    set(undoButton_, box != nullptr && CanUndo(box));
-    set(cutButton_, box != nullptr && HasSelection(box));
-    set(copyButton_, box != nullptr && HasSelection(box));
-    set(pasteButton_, box != nullptr && ClipboardHasText());
+    set(undoButton_, CanUndo(box));
+    set(cutButton_, HasSelection(box));
+    set(copyButton_, HasSelection(box));
+    set(pasteButton_, CanPaste(box));
 }
 
 // Runs just before the menu appears, with the same conditions as the toolbar. The result of
 // FindCommand is used at once, so these four ids must be among those added in BuildMenus.
 void ComposeWindow::PrepareEditMenu() {
     QWidget* box = FocusedBox();
-    FindCommand(*this, kMenuPaste)->setEnabled(box != nullptr && ClipboardHasText());
-    FindCommand(*this, kMenuCut)->setEnabled(box != nullptr && HasSelection(box));
-    FindCommand(*this, kMenuCopy)->setEnabled(box != nullptr && HasSelection(box));
-    FindCommand(*this, kMenuUndo)->setEnabled(box != nullptr && CanUndo(box));
+    FindCommand(*this, kMenuPaste)->setEnabled(CanPaste(box));
+    FindCommand(*this, kMenuCut)->setEnabled(HasSelection(box));
+    FindCommand(*this, kMenuCopy)->setEnabled(HasSelection(box));
+    FindCommand(*this, kMenuUndo)->setEnabled(CanUndo(box));
 }
 
 int32_t RunComposeWindow(ComposeDialogLogic& logic, int64_t parent_window) {
